When a date or time field is too large for its bits in the 64-bit `Time` word, the high bits are dropped and nobody is told. A packed DateTime with 1500000 in its microsecond field reads back as 451424, and under allow-invalid mode hour 40 can become hour 8. The evaluation context already collects warnings, but it gets none for this.

Conversions through `Time::from_packed_u64` and `Time::make` that cut a field this way should record a warning with code 1265. It should name each cut field with its old and new value. Returned words and existing errors must not change.

`Time::unchecked` masks each field before shifting it, for example the year with 0x3FFF and the hour with 0x1F. That protects the neighbouring fields, but an oversized value silently turns into a different one. `unchecked` takes only the parts, so it has no `EvalContext` in which to report the loss. Its callers in `make` and `from_packed_u64` do have one, and they return the word without comparing it with what went in.

The packed column value is the clearest case. Its microsecond field is 24 bits wide, while the word keeps 20 bits, and the Date and DateTime branch of `from_packed_u64` applies `micro24 & 0xFFFFF` before it calls `unchecked`. By the time the parts are complete, the original number is already gone. The year can overflow as well: an 18-bit combined year and month divided by 13 reaches 20164, which is more than the 14 bits that 0x3FFF allows.

`make` has the same hole in two situations. In allow-invalid mode, parts that fail the checks go to `zero_rule`, and if that hands the parts back they are packed as they are, so hour 40 is stored as hour 8. The other situation is a Timestamp that passes its checks. The last of those checks is a range on `secs`, which holds whole seconds, so an oversized microsecond count probably gets through and is cut in the same way.

I want a warning here and not an error. The contract for packed Date and DateTime values is that they move over unchecked, and the datum decoder calls `from_packed_u64` for column values, so refusing a value would make rows unreadable that can be read today. Allow-invalid mode likewise exists to let odd values through. For the same reason I do not make the outcome depend on strict mode: the value is returned as before, and the context says what happened to it.

The comparison belongs in one helper, `pack_with_warning`, which calls `Time::unchecked`, reads the seven fields back through the accessors and compares them with the parts. Reading the word back means that I do not have to repeat the masks in a second place where they could drift from the real layout. Putting the warning into `unchecked` itself is not an option, because its signature has no context and other code calls it with parts alone.

For the text I considered printing the value with `to_string`, as the datetime error does. That is a poor fit, because at fsp 0 the printed form leaves out the microseconds, and they are the field most likely to be cut. The warning therefore lists the fields, such as "Data Truncated: year 20164 to 3780", with commas between them when there are several. The code is `kErrDataTruncated`, which is 1265, because bits really are lost. One value gives one such warning however many fields were cut, so a bad row does not use up the context's limited list any faster than it has to.

Take a packed DateTime of 2024-02-29 13:05:09 with 1500000 in the microsecond field and fsp 6. The present lines mask 1500000 to 451424 and return a word that prints as 2024-02-29 13:05:09.451424, with no warning. With the new lines `p.micro` holds 1500000, `unchecked` does the same masking, and the word is identical. The context now also holds "Data Truncated: microsecond 1500000 to 451424".

For `make`, take a DateTime with hour 40 in allow-invalid mode and without the no-zero-date mode. Today the parts come back from `zero_rule`, `unchecked` keeps 40 & 31, and the caller gets hour 8 without notice. Afterwards it still gets hour 8, along with "Data Truncated: hour 40 to 8". If the zero rule yields nothing instead, `zero_of()` is returned as before and the helper is not involved, so that outcome gains no second warning.

Hour 24 fits in five bits and comes back unchanged, so it gives no warning from the helper even though it is not a real hour. That is intended, since the warning is about lost bits and not about validity. The last return in `make` can keep calling `unchecked`, because parts that reach it have passed the field checks and should fit. In the usual case the helper costs seven integer comparisons and an empty string, which seems acceptable for something that runs per column value.

Tests should pin the word and the warning together: the same word as `Time::unchecked` gives for the parts, a `warning_count()` of one, and code 1265. Useful cases are the two above, a packed year of 20164, a value with two cut fields, and a Timestamp with 1500000 microseconds passed to `make`. An ordinary DateTime and an hour of 24 in allow-invalid mode should leave the count at zero. The comment at the top of the file also needs to change, since it says that packed dates go straight to `unchecked` and mentions only the zero-date rule as a source of warnings.

@@ -1,11 +1,12 @@
 /*
  * Turns packed column integers and separate date-time parts into the 64-bit `Time` word, and
- * prints and rounds intervals. A packed Date or DateTime goes from `from_packed_u64` straight to
- * `unchecked`, while a packed Timestamp is first moved from UTC to the configured offset and then
- * handed to `make`. `make` checks the parts, applying the SQL modes, and also ends in `unchecked`,
- * which lays out the bits. Zero dates pass through `handle_zero_date`, which may add a warning to
- * the caller's context, so the same input can give different results under different
- * configurations.
+ * prints and rounds intervals. A packed Date or DateTime is laid out by `from_packed_u64` without
+ * any check, while a packed Timestamp is first moved from UTC to the configured offset and then
+ * handed to `make`. `make` checks the parts, applying the SQL modes. Both end in `unchecked`, which
+ * lays out the bits; where a field may be too wide for the word they get there through
+ * `pack_with_warning`, which records the loss in the caller's context. Zero dates pass through
+ * `handle_zero_date`, which may add a warning too, so the same input can give different results
+ * under different configurations.
  */
 #include "zedo_query_datatype/time.h"
 
@@ -29,6 +30,36 @@
 }
 
 Error data_truncated() { return Error::eval("Data Truncated", kErrDataTruncated); }
+
+// `Time::unchecked` for callers that have a context: the word is the same, and one warning lists
+// the fields that lost high bits on the way in. Year 20164 needs 15 bits and the word has 14, so it
+// becomes 3780 and the warning reads "Data Truncated: year 20164 to 3780". The fields are listed
+// by name because the printed value leaves out the microseconds at fsp 0.
+Time pack_with_warning(EvalContext& ctx, const TimeParts& parts) {
+  struct Field {
+    std::string_view name;
+    uint32_t given;
+    uint32_t kept;
+  };
+  Time t = Time::unchecked(parts);
+  const Field fields[] = {
+      {"year", parts.year, t.year()},
+      {"month", parts.month, t.month()},
+      {"day", parts.day, t.day()},
+      {"hour", parts.hour, t.hour()},
+      {"minute", parts.minute, t.minute()},
+      {"second", parts.second, t.second()},
+      {"microsecond", parts.micro, t.micro()},
+  };
+  std::string cut;
+  for (const Field& f : fields) {
+    if (f.given == f.kept) continue;
+    if (!cut.empty()) cut += ", ";
+    cut += fmt::format("{} {} to {}", f.name, f.given, f.kept);
+  }
+  if (!cut.empty()) ctx.warn(Error::eval(fmt::format("Data Truncated: {}", cut), kErrDataTruncated));
+  return t;
+}
 
 bool all_zero(const TimeParts& p) {
   return (p.year | p.month | p.day | p.hour | p.minute | p.second | p.micro) == 0;
@@ -114,7 +145,8 @@
 }
 
 // Each field is masked before shifting, so an oversized value loses its high bits instead of
-// spilling into its neighbour.
+// spilling into its neighbour. There is no context here to report that in; `pack_with_warning`
+// does it for callers that have one.
 Time Time::unchecked(const TimeParts& p) {
   uint64_t w = static_cast<uint64_t>(p.year & 0x3FFF) << 50 | static_cast<uint64_t>(p.month & 0xF) << 46 |
                static_cast<uint64_t>(p.day & 0x1F) << 41 | static_cast<uint64_t>(p.hour & 0x1F) << 36 |
@@ -166,9 +198,10 @@
     if (!ok) {
       if (!allow_invalid) return incorrect_datetime(given);
       VORN_ASSIGN_OR_RETURN(auto kept, zero_rule(ctx, p));
-      return kept ? unchecked(*kept) : zero_of();
+      return kept ? pack_with_warning(ctx, *kept) : zero_of();
     }
-    return unchecked(p);
+    // The checks above do not cover the microseconds, which may still be too wide.
+    return pack_with_warning(ctx, p);
   }
 
   if (all_zero(p)) {
@@ -193,7 +226,8 @@
   if (!ok) {
     if (!allow_invalid) return incorrect_datetime(given);
     VORN_ASSIGN_OR_RETURN(auto kept, zero_rule(ctx, p));
-    return kept ? unchecked(*kept) : zero_of();
+    // Out-of-range parts are kept here, so hour 40 is stored as 8 and reported.
+    return kept ? pack_with_warning(ctx, *kept) : zero_of();
   }
   return unchecked(p);
 }
@@ -223,8 +257,10 @@
   p.fsp = fsp;
   p.type = type;
   if (type != TimeType::Timestamp) {
-    p.micro = micro24 & 0xFFFFF;
-    return unchecked(p);
+    // Passed on whole, so that a count above the word's 20 bits is seen and reported when it is
+    // cut: 1500000 is stored as 451424. The year can be too wide as well.
+    p.micro = micro24;
+    return pack_with_warning(ctx, p);
   }
   if (!real_date_time(p)) return data_truncated();
   // The 24-bit microsecond field can hold whole seconds; they carry into the
